When a command reads its inputs from standard input, someone typing numbers, or a script sending them one by one and waiting for replies, sees no result until the input ends or a lot of output has piled up. Results should appear as soon as the lines received so far are handled, so the tool can be used interactively.

With no operands, RunPerInput passes handleBytes and overlong to ForEachInputLine, and both put their result lines into writer. The loop in ForEachInputLine hands out the lines it finds, then goes straight round for more input without telling its caller. The only explicit writer.flush() near that call is in the readError branch. The writer probably holds its text until a large buffer fills or it is destroyed, which suits a file but not a conversation. A script that waits for a reply before sending its next number would wait forever.

The right moment to write is the end of each pass of the outer loop, when the lines completed by that read have been handed out and the next read may wait. I give ForEachInputLine a third callback, caughtUp, called at that point, and RunPerInput uses it to flush the writer. Flushing after every line would also work, but it would cost a large file one write per line. Flushing only when standard input is a terminal would leave out the script on a pipe. One flush per read serves both and keeps the batching within a block.

Suppose the user types 12 and Enter, then pauses. At present the result for 12 stays in the writer until the input ends; with the callback it is written before the next read. If a script sends "12\n34" and pauses, the result for 12 comes out at once. The 34 is still an unfinished line, so it waits for its line end or for the end of input, where the final endLine() handles it as it does today. An overlong line gets its Txt_ErrNbre text through the same writer, so that text also appears promptly once the line ends.

The text and order of the results do not change, nor does the handling of readError; its own flush stays and will usually find nothing left to write. A test should keep a pipe open, send one complete line, and check that its result arrives before anything else is sent. A second test should send a line in two parts and check that it still gives a single result.

@@ -67,9 +67,12 @@
 
 // Reads standard input in large blocks and hands out its lines without their line end (LF, and
 // a CR before it); a last line without LF counts. A line longer than LongestInputLine goes to
-// `overlong` instead, read to its end in bounded memory. Returns 0 or the errno of a failed read.
+// `overlong` instead, read to its end in bounded memory. `caughtUp` is called after each read,
+// once the lines it completed have been handed out: the next read may wait a long time for more
+// input. Returns 0 or the errno of a failed read.
 int ForEachInputLine(const std::function<void(std::string_view)>& handle,
-                     const std::function<void()>& overlong)
+                     const std::function<void()>& overlong,
+                     const std::function<void()>& caughtUp)
 {
     const auto lineOf = [](const char* begin, const char* end) {
         std::string_view line(begin, static_cast<std::size_t>(end - begin));
@@ -123,6 +126,7 @@
             }
             begin = newline + 1;
         }
+        caughtUp();
     }
     if (!pending.empty() || skipping)
         endLine();
@@ -211,7 +215,11 @@
             anyFailed = true;
             writer.write(Localisation::Txt_ErrNbre());
         };
-        const int readError = ForEachInputLine(handleBytes, overlong);
+        // Whoever types the inputs, or sends them one by one through a pipe, gets the results of
+        // the lines sent so far without having to end the input; a large input still goes out in
+        // batches, one read at a time.
+        const auto caughtUp = [&] { writer.flush(); };
+        const int readError = ForEachInputLine(handleBytes, overlong, caughtUp);
         if (readError != 0) {
             writer.flush();
             PrintError(Fncts::FillTemplate(Localisation::Cli_ErreurEntree(), {SystemError(readError)}));
